FoldCase folds plain a-z but leaves the accented Latin letters alone, so "é" and "É" count as different characters although Windows ignores that difference in file names. Two spellings of one European file name therefore compare as two names.

Please make the lower-case letters of the Latin-1 Supplement and Latin Extended-A blocks fold to their single-unit upper case, including "ÿ", whose upper case is U+0178. Characters in those blocks without such a partner, and also the micro sign, dotless i and long s, should keep folding to themselves. Results for characters that code page 932 holds must not change.

FoldCase walks kLowerCase and subtracts the distance of the first range that contains the unit; anything outside the ranges comes back unchanged. The table starts with a-z and then goes straight to Greek alpha at 0x03B1, so no unit between 0x007B and 0x03B0 is ever folded. That gap holds both the Latin-1 Supplement and Latin Extended-A, which supply the accented letters of most European languages. The comment above the table explains the choice: it covers only the alphabets of code page 932, which has no accented Latin letters.

The declaration promises exactness only for characters with a code page 932 form, so the present result does not break that promise. It is still the wrong answer for a function that stands for what Windows does with a name. The version record compares UTF-8 paths and keys through CompareFoldedUtf8 and StartsWithFolded, and a UTF-8 key can contain any letter. Take "é", 0x00E9: today FoldCase returns 0x00E9, while "É" gives 0x00C9, so the two spellings differ. With the new rows 0x00E9 falls in the range 0x00E0 to 0x00F6, loses 0x20 and becomes 0x00C9 as well.

The Latin-1 letters suit the existing table, because their upper case lies a constant 0x20 below. They need two rows rather than one, because the division sign 0x00F7 sits among them and is not a letter. Code page 932 does hold that sign, so folding it to the multiplication sign 0x00D7 would break the exactness that is promised today. Sharp s at 0x00DF lies just before the first row and stays itself, which agrees with the remark that no sharp s becomes "SS". The micro sign 0x00B5 is also outside both rows.

Latin Extended-A is laid out differently: an upper-case letter is followed directly by its own lower case. In kLowerCase that would take one row per letter, dozens of them, each with distance 1. A step member in CaseRange would also work, but every existing row would then have to carry a value that matters only to this block. I prefer a small second table, kLatinPairs, that gives the first upper-case and last lower-case unit of each run. Clearing the lowest bit of the offset from first yields the upper case of either member. The offset matters, because some runs start at an odd unit and masking the unit itself would be wrong there. For "ł", 0x0142, the run starts at 0x0139, the offset 9 becomes 8, and the result is 0x0141; today 0x0142 comes back as it is.

The runs stop wherever the alternation breaks. Dotted capital I and dotless i at 0x0130 and 0x0131, kra at 0x0138, the n with apostrophe at 0x0149 and long s at 0x017F are in no run, so they still fold to themselves. That leaves "ÿ" at 0x00FF, whose upper case 0x0178 lies above it. CaseRange measures how far below the upper case lies, and an unsigned distance that wraps around would be obscure, so a single explicit test in FoldCase is easier to read.

The order of stored records deserves a thought, because the version record searches by the sign of CompareFoldedUtf8. According to the declaration, an entry can hold only characters with a code page 932 form. None of the letters that now fold has one, so the order among entries stays as it is. The declaration also remains true, since it promises exactness for the code page 932 characters and says nothing that excludes others.

A test should pin both ends of the two Latin-1 rows, the division sign and sharp s as unchanged, "ÿ" to 0x0178, and both ends of every pair run together with the units left out between them. It should include a run that starts at an odd unit, and an upper-case letter inside a run that stays itself. On Windows it is worth comparing both blocks with CompareStringOrdinal, particularly dotless i, long s and the micro sign, which I leave alone on the understanding that Windows probably does the same.

@@ -5,6 +5,8 @@
 // The lower-case letters of the alphabets that code page 932 holds (ASCII,
 // Greek, Cyrillic, Roman numerals, full-width Latin), each range with the
 // rest of its Unicode block, and how far below each its upper case lies.
+// The accented letters of Latin-1 are here too: code page 932 lacks them,
+// but a name from elsewhere may hold them.
 // Windows folds one unit to one unit: no sharp s becomes "SS".
 struct CaseRange {
   unsigned short first;
@@ -14,6 +16,8 @@
 
 static const CaseRange kLowerCase[] = {
     {0x0061, 0x007A, 0x20},  // a-z
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 a with grave to o with diaeresis
+    {0x00F8, 0x00FE, 0x20},  // o with stroke to thorn, past the division sign
     {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
     {0x03C2, 0x03C2, 0x1F},  // final sigma, upper case sigma
     {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
@@ -23,10 +27,37 @@
     {0xFF41, 0xFF5A, 0x20},  // full-width a-z
 };
 
+// The runs of Latin Extended-A in which each upper-case letter stands right
+// before its lower case, from the first upper-case to the last lower-case
+// one. What lies between the runs folds to itself: dotted capital I and
+// dotless i, kra, n with apostrophe, capital Y with diaeresis; so does the
+// long s after them.
+struct CasePairs {
+  unsigned short first;
+  unsigned short last;
+};
+
+static const CasePairs kLatinPairs[] = {
+    {0x0100, 0x012F},  // a with macron to i with ogonek
+    {0x0132, 0x0137},  // ligature ij to k with cedilla
+    {0x0139, 0x0148},  // l with acute to n with caron
+    {0x014A, 0x0177},  // eng to y with circumflex
+    {0x0179, 0x017E},  // z with acute to z with caron
+};
+
 unsigned short FoldCase(unsigned short c) {
   for (const CaseRange& range : kLowerCase) {
     if (c >= range.first && c <= range.last) return static_cast<unsigned short>(c - range.distance);
   }
+  for (const CasePairs& pairs : kLatinPairs) {
+    // An even distance from the first is an upper-case letter, an odd one
+    // the lower case of the letter before it.
+    if (c >= pairs.first && c <= pairs.last) {
+      return static_cast<unsigned short>(pairs.first + ((c - pairs.first) & ~1));
+    }
+  }
+  // y with diaeresis: its upper case lies above it, outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
   return c;
 }
 
